A headless run can only be ended by `dsStop`, so a program that never calls it keeps the loop going until it is killed, and its frames go by as fast as the steps allow. For unattended runs I want to bound and pace the headless loop from outside the program, through the environment variables `CREATURES_HEADLESS_FRAMES`, `CREATURES_HEADLESS_SECONDS` and `CREATURES_HEADLESS_FPS`. A bounded run must still finish its current frame and call the handler's `stop`. A value that makes no sense should be reported on standard error and ignored. With none of them set, the loop should behave as it does today.

The headless loop in `DrawBackend::simulationLoop` clears `stopRequested_`, calls `windowSize` and `start` on the handler, and then spins on `while (!stopRequested_)`. That flag is its sole way out. The comment above the function also says that it runs as fast as the steps let it. Both facts suit a test whose handler calls `dsStop` itself, but they leave an unattended run of a real program without a bound and without a pace.

The cause is that nothing outside the handler has a say in the loop. The signature takes `int, char**` without naming them, so the command line reaches this function and is dropped there. If the handler never asks to stop, someone has to kill the process. In that case `frames.stop()` after the loop never runs, and whatever the handler does in its last call is lost.

Three controls cover the need. A frame count gives a repeatable amount of work. A time bound suits a run that should last a minute whatever the machine. A frame rate keeps a run from taking a whole core when it only has to move at a watchable or window-like speed; the header gives 30 as `kFramesPerSecond` for the window, so 30 is the natural value for someone who wants the same pace.

I consider reading these from `argv`, since the loop already receives it. The trouble is that the program probably interprets its own arguments before it gets here, and it may refuse a word that it does not know, or already give that word another meaning. Environment variables avoid that question: they need no cooperation from the program and no new declaration in the header. The `CREATURES_` prefix matches the macro that the header already checks, so a clash is unlikely.

The other route is a setter next to `setDrawBackend`. It would need a declaration that other files can include, and each program would then have to call it, which defeats the aim of bounding a run from outside. I keep everything in the anonymous namespace instead, in a small class `HeadlessRun` that reads the settings when it is constructed and is asked once per frame, through `anotherFrame`, whether the loop goes on.

I construct `HeadlessRun` right after `frames.start()`. The time bound then covers the frames and not whatever setup the handler does in `start`, which may be slow. It is a local variable of the loop, so a second loop in the same process reads the environment again and begins with a frame count of zero, in the same spirit as the flag being cleared on entry.

The question is asked after the views are drawn, because that is where a frame is whole. For example, with `CREATURES_HEADLESS_FRAMES=3` and a handler that never stops, the present loop calls `camera(0)` and `frame(0)` for ever. With the new check, `frames_` goes to 1, 2 and 3, `anotherFrame` returns false on the third call, the loop breaks, and `frames.stop()` runs once. Three frames are drawn, and none is cut short between its steps and its views.

A `dsStop` from inside a view needs care. Today the `while` condition notices it straight after the view loop. If I asked `anotherFrame` first, a paced run would sleep for up to a full period before noticing. So the condition tests `stopRequested_` before it calls `anotherFrame`, and the `while` condition stays as it is, because `start` itself may call `dsStop` before the first frame.

For the pace I keep a schedule rather than sleeping a fixed period after every frame, since a fixed sleep would add the frame's own work to the period and run slow. `nextStart_` advances by one period, and the thread sleeps until then. If a frame overruns, `std::max` moves the schedule up to the present time, so one slow frame is not followed by a burst of hurried ones. I use `std::chrono::steady_clock`, because a change of the system time must neither stretch nor end a run.

The time bound and the pace meet in one place. With `CREATURES_HEADLESS_FPS=10` and `CREATURES_HEADLESS_SECONDS=1`, and frames that take little time, frames are due at 0, 0.1 and so on up to 0.9 seconds. The next one would be due at 1.0, which is not before the end, so the loop finishes right after the tenth frame instead of sleeping first. Without that test, a rate of 0.5 frames per second would make a run of one second wait two seconds for nothing. In every case the first frame runs, unless the loop is stopped before it.

Bad values need an answer, because the loop returns `void` and has no error to hand back. I print the variable, its text and the accepted range on standard error and carry on as if it were unset; the header describes the same channel for a video that cannot be made. So `abc`, `0`, `-5` and `nan` are all refused, and `2.5` is refused for the frame count but accepted for the other two. An empty value counts as unset, since shells often clear a variable that way.

The limits in that check are not decoration. The clock probably counts nanoseconds in a 64-bit integer, which overflows at around nine billion seconds, so a cap of 1e8 seconds stays far below that. The smallest rate, 0.001, gives a period of 1000 seconds, which is equally safe. A frame count up to 1e15 is exact in a `double`, so converting it to `long long` loses nothing.

When no variable is set, `anotherFrame` returns true without reading the clock or sleeping, and the sequence of handler calls is the one that the present loop makes. A backend that overrides `simulationLoop` does not see the settings at all, as the window backend probably does, so I say so at `dsSimulationLoop`. The comment at the top and the one above the loop both describe an end by the stop flag or an unlimited speed, so they have to mention the new settings too.

A test should pin down the count first: three frames asked for, three calls of `frame(0)`, one call of `stop`. It should also show that a `dsStop` in an earlier frame still wins, that a refused value leaves `dsStop` as the way out, and that a second loop gets its full count again. For the pace I would assert only a lower bound on the elapsed time, for instance that three frames at 20 per second take at least 0.1 seconds, because there are two waits of 0.05 seconds between them and an upper bound would depend on the machine's load.

@@ -3,9 +3,20 @@
  * headless DrawBackend whose default operations draw nothing. Each ds* and N_* function forwards
  * its arguments unchanged to drawBackend() at the moment it is called. The headless simulationLoop
  * drives a FrameHandler frame by frame: prepare, steps, finish, timeDelta, then camera and frame
- * for each view. It repeats this until stop sets the flag it polls.
+ * for each view. It repeats this until stop sets the flag it polls, or until a bound set in the
+ * environment is reached. The headless loop reads three variables, each optional:
+ *   CREATURES_HEADLESS_FRAMES   ends it after that many frames
+ *   CREATURES_HEADLESS_SECONDS  ends it when no further frame is due within that many seconds
+ *   CREATURES_HEADLESS_FPS      holds it to at most that many frames per second
  */
 #include "drawlib/drawstuff.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -20,16 +31,106 @@
 // the active one.
 DrawBackend* active = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// What the environment may ask of a headless run. The bounds keep the clock's integer arithmetic
+// far from overflow and a frame count exact in a double.
+constexpr double kMostFrames = 1e15;
+constexpr double kLeastSeconds = 0.001;
+constexpr double kMostSeconds = 1e8;
+constexpr double kLeastFps = 0.001;
+constexpr double kMostFps = 1e6;
+
+Clock::duration clockTime(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The number in the environment variable `name`, or 0 when it is unset or empty. Anything but a
+// number from `least` to `most` (a whole one when `whole`) is reported on standard error and
+// counts as unset.
+double environmentNumber(const char* name, double least, double most, bool whole)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons, so it is refused like any other bad value.
+    const bool inRange = value >= least && value <= most;
+    if (*end == '\0' && inRange && (!whole || value == std::floor(value)))
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a %s from %g to %g, ignored\n", name, text,
+                 whole ? "whole number" : "number", least, most);
+    return 0.0;
+}
+
+// The bounds and the pace of one headless run. Its time starts when it is constructed, which is
+// also when its first frame is due.
+class HeadlessRun {
+public:
+    HeadlessRun()
+    {
+        maxFrames_ = static_cast<long long>(
+            environmentNumber("CREATURES_HEADLESS_FRAMES", 1.0, kMostFrames, true));
+        const double seconds =
+            environmentNumber("CREATURES_HEADLESS_SECONDS", kLeastSeconds, kMostSeconds, false);
+        const double fps =
+            environmentNumber("CREATURES_HEADLESS_FPS", kLeastFps, kMostFps, false);
+        timed_ = seconds > 0.0;
+        paced_ = fps > 0.0;
+        nextStart_ = Clock::now();
+        if (timed_)
+            end_ = nextStart_ + clockTime(seconds);
+        if (paced_)
+            period_ = clockTime(1.0 / fps);
+    }
+
+    // Called after each whole frame: false when the run is over, otherwise true once the next
+    // frame is due.
+    bool anotherFrame()
+    {
+        if (maxFrames_ > 0 && ++frames_ >= maxFrames_)
+            return false;
+        if (!timed_ && !paced_)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (timed_ && now >= end_)
+            return false;
+        if (!paced_)
+            return true;
+        // A frame that overran moves the schedule on, so that no burst of frames follows it.
+        nextStart_ = std::max(nextStart_ + period_, now);
+        // No use in waiting for a frame that is due after the end.
+        if (timed_ && nextStart_ >= end_)
+            return false;
+        std::this_thread::sleep_until(nextStart_);
+        return true;
+    }
+
+private:
+    long long maxFrames_ = 0; // 0: no bound
+    long long frames_ = 0;    // counted only under a bound
+    bool timed_ = false;
+    bool paced_ = false;
+    Clock::time_point end_;
+    Clock::time_point nextStart_;
+    Clock::duration period_{};
+};
+
 } // namespace
 
 // Headless frame loop: the same calls as a window, with nothing drawn, as
-// fast as the steps let it run.
+// fast as the steps let it run unless CREATURES_HEADLESS_FPS sets a pace.
+// A run that reaches its bound ends as after dsStop, with the handler's stop.
 void DrawBackend::simulationLoop(int, char**, int width, int height, FrameHandler& frames)
 {
     // Cleared on entry so that a loop started after an earlier dsStop still runs.
     stopRequested_ = false;
     frames.windowSize(width, height);
     frames.start();
+    // Made after start, so that the handler's setup does not use up the run's time.
+    HeadlessRun run;
     while (!stopRequested_) {
         // steps runs only when prepare returns true, here on the calling thread, and finish runs
         // every frame either way.
@@ -47,6 +148,9 @@
             frames.camera(view);
             frames.frame(view);
         }
+        // The flag comes first: a dsStop in a view must not wait for the next frame's time.
+        if (stopRequested_ || !run.anotherFrame())
+            break;
     }
     frames.stop();
 }
@@ -64,6 +168,8 @@
 
 void dsSimulationLoop(int argc, char** argv, int width, int height, FrameHandler& frames)
 {
+    // The CREATURES_HEADLESS_* variables act in DrawBackend's own loop; a backend that overrides
+    // simulationLoop ends and paces its frames itself.
     drawBackend().simulationLoop(argc, argv, width, height, frames);
 }
 void dsStop()
